In the radial fill of UIImage, the outline points of the fan are gathered by trying far more corner angles than one turn can hold, filtering them, and then sorting them back into sweep order with a custom comparison. That is hard to follow for a shape with four corners. The outline should be built directly in sweep order, with the drawn picture unchanged.

The radial part of DrawFilled builds a list of angles that starts with start and ends with start + sweep, with the square's corners in between. To find those corners it tries k from -8 to 8, which gives 17 candidates between -675 and 765 degrees, and keeps the ones whose position along the sweep lies strictly between 0 and 1. Since k always rises, a clockwise fill collects its corners backwards. A std::sort over the inner part of the vector then puts them right, with a comparator that repeats the same division by sweep. A second loop finally turns the angles into vertices.

None of that searching is needed. The four start directions are -90, 0, 90 and 180 degrees, so start is always (origin - 1) * 90 degrees, where origin is the clamped m_FillOrigin. The corners sit at 45 + 90 * k degrees. The first corner past start is therefore k = origin - 1 when going counterclockwise and k = origin - 2 when going clockwise. Stepping k by 1 or -1 from there meets the corners in sweep order, and four steps cover a full turn. Each point can then go straight into verts, so both the angles vector and the sort become unnecessary.

Take a clockwise fill of 0.75 from the bottom, where start is -90 and sweep is -270 degrees. The present loop pushes -315, -225 and -135, and the sort reverses them to -135, -225 and -315. The new loop begins at k = -2 and produces -135, -225, -315 and -405. Their positions are about 0.17, 0.5, 0.83 and 1.17, so the last one is left out. For a counterclockwise fill of 0.75 from the left, start is 180, and the loop visits 225, 315, 405 and 495 degrees, of which again only the first three pass. In both cases verts ends up with the centre, the start point, three corners and the end point, as it does today.

I considered storing sweep positions instead of angles, so that a plain sort would do. That still sorts something whose order is known beforehand, and recomputing each corner from its position could shift it by a rounding error. I keep the corner expression and the strict comparison with 1 exactly as they are, so a corner that falls on the end of the sweep, as with a fill of 0.125, is decided the same way as now. The comparison with 0 can go, because the first corner visited is already 45 degrees past start in the direction of the sweep.

The clamped origin now has two uses, the lookup in startDeg and the first corner, so it gets its own variable. An out-of-range m_FillOrigin then still gives a start and corners that agree. A test should pin down the filled area for all four origins in both directions, with amounts such as 0.25 and 0.75, because a wrong first corner would show up as a missing or folded triangle. The triangle indices need no change, since they depend only on the order of verts.

@@ -304,34 +304,36 @@
     // Radial: a fan from the middle, worked out on the unit square so a quarter fill reaches a
     // corner of any rect; the square corners are included so straight edges stay straight.
     const float startDeg[4] = {-90, 0, 90, 180};
-    const float start = glm::radians(startDeg[std::clamp(m_FillOrigin, 0, 3)]);
+    const int origin = std::clamp(m_FillOrigin, 0, 3);
+    const float start = glm::radians(startDeg[origin]);
     const float sweep = glm::two_pi<float>() * fill * (m_FillClockwise ? -1.0f : 1.0f);
-    std::vector<float> angles{start};
-    for (int k = -8; k <= 8; ++k) {
-        const float corner = glm::quarter_pi<float>() + k * glm::half_pi<float>();
-        // Position along the sweep, 0 to 1 in either direction. The strict test drops corners that
-        // fall on the start or end, which are added separately.
-        const float t = (corner - start) / sweep;
-        if (t > 0 && t < 1) angles.push_back(corner);
-    }
-    angles.push_back(start + sweep);
-    // Ordered by sweep position, not by angle, because clockwise angles decrease; the first and
-    // last entries stay in place.
-    std::sort(angles.begin() + 1, angles.end() - 1,
-              [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
     auto vertexAt = [&](glm::vec2 unit) {
         const glm::vec2 n = unit * 0.5f + 0.5f; // 0..1, y up
         return UIVertex{{r.x + n.x * r.width, r.y + n.y * r.height},
                         {uv.x + n.x * uv.w, uv.y + (1 - n.y) * uv.h}};
     };
     std::vector<UIVertex> verts{vertexAt({0, 0})};
-    for (float a : angles) {
-        glm::vec2 d(std::cos(a), std::sin(a));
+    auto addEdgePoint = [&](float angle) {
+        glm::vec2 d(std::cos(angle), std::sin(angle));
         // Dividing by the larger part moves the point from the circle to the square's edge: 45
         // degrees, about (0.707, 0.707), becomes (1, 1).
         d /= std::max(std::abs(d.x), std::abs(d.y));
         verts.push_back(vertexAt(d));
-    }
+    };
+    addEdgePoint(start);
+    // Corners lie at 45 + 90 * k degrees and the start at (origin - 1) * 90, so stepping k from the
+    // first corner past the start meets all four in sweep order.
+    const int firstCorner = m_FillClockwise ? origin - 2 : origin - 1;
+    const int step = m_FillClockwise ? -1 : 1;
+    for (int i = 0; i < 4; ++i) {
+        const int k = firstCorner + i * step;
+        const float corner = glm::quarter_pi<float>() + k * glm::half_pi<float>();
+        // Position along the sweep, 1 at its end. The strict test drops a corner that falls on the
+        // end, which is added separately.
+        const float t = (corner - start) / sweep;
+        if (t < 1) addEdgePoint(corner);
+    }
+    addEdgePoint(start + sweep);
     std::vector<int> idx;
     // Triangles share the centre, vertex 0. A clockwise quarter from the bottom has angles -90,
     // -135 and -180, so four vertices and two triangles.
